GifPlayer can load a fine GIF, one with several pixels each way per layout pixel, but its tests load each animation at density 1. A mistake in how the density is applied could give wrong sizes, scales or frame times, and these tests would still pass.

Please cover fine GIFs. They should keep the designed GIF's frame times, stretch results and resize behaviour, while the live picture and the still keep the full pixels. A density should apply only to the GIF loaded with it. A density below 1, or one that does not divide the canvas, should leave the player empty.

GifPlayer takes a density with its bytes, and its header says that sizes, scales and Stretch are then in layout pixels, with only the live picture holding more of them. The frame-time loop and the stretch loop both call LoadAnimatedGIF_Array with bytes alone, so the density takes its default of 1. At density 1 a canvas pixel and a layout pixel are the same thing, so an implementation that confuses the two gives the right answer in both loops.

This matters because the confusion is easy to introduce. The player has to use the raw canvas for the pixels it publishes and the divided canvas for the sizes it scales by. One missing division would leave the designed art correct and draw the fine set at the wrong size.

The strongest property to pin down is equivalence: a fine GIF plays exactly as its designed one would. The two existing tables already describe the designed behaviour, so the most direct check is to run each of their cases twice, once at density 1 and once at the fine density with the canvas multiplied by it. The expected values stay the same for both runs, which is the promise itself.

The alternative is to add separate fine rows to the tables. I prefer the inner loop, because separate rows would repeat the expected numbers and a later case could be added without its fine counterpart. With the loop, a new case gets both densities automatically. A SCOPED_TRACE with the density tells the two runs apart when one fails.

For frame times, the fine run uses an 8x4 canvas where the designed run uses 4x2. The delays and the expected timeline come from the same case. Each run begins with a fresh load, which replaces the animation and its timing, so the second run starts its timeline at 0 just as the first does.

For stretching, take a natural-size case with a picture of 30x70 layout pixels. The present lines encode 30x70 pixels and expect a 30x70 control. The new lines do that as well, and then encode 60x140 pixels at density 2 and still expect a 30x70 control with both scales at 1. A player that ignored the density would size the control to 60x140 and fail.

The fit mode shows why the scale needs its own check. With a 200x100 control and a 50x50 layout picture, the right scale is 2 and the control becomes 100x100. If the 100x100 fine pixels were taken as layout pixels, the scale would be 1, but the control would still become 100x100. The control's size alone would miss that mistake, whereas DrawScaleX and ActualWidth catch it.

The control has to be resized inside the inner loop. A load in some modes changes the control's size, so the fine run would otherwise start from what the designed run left behind. The live picture's width and height are also compared with the multiplied canvas, because a player that reduced the fine pixels to layout size would pass every size and scale check while losing the detail.

Smoothing is the one result I do not extend. The existing expectation is that smoothing is on exactly when a scale differs from 1. For a fine GIF, the documentation does not say whether scale 1 should smooth, and averaging may well be sensible there, since there are more pixels than layout pixels. I therefore keep that check for the density 1 run, where it holds today, and assert nothing for the fine run.

Solid frames cannot show whether individual pixels survive, so that needs a picture with varied content. A 4x2 frame with eight different colours is enough: its layout size is 2x1, and the live picture must equal the encoded pixels. Mirroring left to right must then reverse each row of four fine pixels, so the colours come out in the order 4, 3, 2, 1, 8, 7, 6, 5. Swapping blocks of two pixels instead would give a different order.

The still of that picture should be 4x2 as well, because the header says that its pixels are the loaded GIF's. Comparing it needs the same conversion from palette indices to ARGB that the mirroring test does inline. I move that conversion into a small helper, Argb, which both tests use, so the rule for the transparent index stands in one place. The mirroring test still makes the same comparison with lp->pixels.

Resizing through the player deserves its own check, since it applies the mode outside a load. A 100x100 GIF at density 2 is 50x50 in layout pixels, so fit into 300x200 gives a scale of 4 and a control 200 wide. With the density ignored, the scale would be 2, while the width would again be 200. Clip mode then caps a 300x20 request at 50x20, where raw pixels would allow a width of 100.

The density also has to belong to one load. SetAnimatedGIF takes one too, and it does not size the control, so a 100x60 GIF at density 2 must report 50x30 and leave the control at 100x100. Loading the same bytes afterwards without a density must report 100x60. That second step would catch a player that kept the previous density.

Finally, there are the refusals. Densities 0 and -1 are below 1, a 5x2 canvas has a width that does not divide by 2, and a 4x3 canvas has a height that does not. Testing width and height separately matters, because a check on one axis could pass the other. A good fine GIF is loaded before each of these, so the test also shows that a refusal drops the old animation, sets an error, and returns Density to 1. The expected value for the fine density comes from platform::Resources::kFineDensity, so the tests follow the density that the program's own fine set uses.

@@ -3,8 +3,8 @@
  * scripted fetcher. Each test encodes small animations whose frames are solid colours that name
  * them. It advances the scheduler, usually one millisecond at a time, and reads the published
  * LivePicture to tell which frame is on screen. Between them the tests cover frame timing, loop
- * counting, actions, visibility, stretch modes, mirroring, the still export, failed loads, remote
- * downloads and independent players.
+ * counting, actions, visibility, stretch modes, mirroring, the still export, fine GIFs, failed
+ * loads, remote downloads and independent players.
  */
 #include "media/gif_player.h"
 
@@ -54,6 +54,17 @@
     return gif::EncodeGif(o, frames);
 }
 
+// The density of the fine set: this many GIF pixels each way make one layout pixel.
+constexpr int kFine = platform::Resources::kFineDensity;
+
+// A decoded frame's pixels the way the live picture holds them: the transparent index becomes 0,
+// and any other index becomes opaque with its palette RGB.
+std::vector<std::uint32_t> Argb(const gif::Frame& f) {
+    std::vector<std::uint32_t> argb;
+    for (const std::uint8_t i : f.indices) argb.push_back(i == f.transparentIndex ? 0 : 0xFF000000u | f.palette[i]);
+    return argb;
+}
+
 // Records each URL. A download is either refused, with Fetch returning false and the callback
 // dropped, or queued so that the test decides when it finishes and with what.
 class FakeFetch final : public RemoteFetch {
@@ -151,10 +162,13 @@
         SCOPED_TRACE(c.what);
         player.SetMinFrameDelay(c.minFrameDelay);
         player.SetDelayAnimation(c.delayAnimation);
-        // The same player is reused across cases, and each load replaces the previous animation
-        // and its timing.
-        ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation(c.delays, 0)));
-        EXPECT_EQ(Watch(c.watchMs), c.expect);
+        // Each case plays as a designed GIF and as a fine one, which keeps the same times. The same
+        // player is reused, and each load replaces the previous animation and its timing.
+        for (const int density : {1, kFine}) {
+            SCOPED_TRACE("density " + std::to_string(density));
+            ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation(c.delays, 0, 4 * density, 2 * density), density));
+            EXPECT_EQ(Watch(c.watchMs), c.expect);
+        }
     }
 }
 
@@ -350,20 +364,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player.SetStretch(c.stretch);
-        // This resizes the control directly, not through the player, so the mode is applied only
-        // by the load that follows.
-        pic.Resize(c.controlW, c.controlH);
-        ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation({0, 0}, 0, c.canvasW, c.canvasH)));
-        EXPECT_DOUBLE_EQ(player.DrawScaleX(), c.scaleX);
-        EXPECT_DOUBLE_EQ(player.DrawScaleY(), c.scaleY);
-        EXPECT_DOUBLE_EQ(pic.Geom().width, c.sizedW);
-        EXPECT_DOUBLE_EQ(pic.Geom().height, c.sizedH);
-        const LivePicture* lp = pictures.Find(player.LivePictureId());
-        // The draw size is the canvas size times the scale on each axis.
-        EXPECT_DOUBLE_EQ(lp->drawWidth, c.canvasW * c.scaleX);
-        EXPECT_DOUBLE_EQ(lp->drawHeight, c.canvasH * c.scaleY);
-        // Smoothing is on exactly when either scale differs from 1.
-        EXPECT_EQ(lp->smooth, c.scaleX != 1 || c.scaleY != 1);
+        // The case's canvas is in layout pixels. The fine GIF has more pixels for the same layout
+        // size, so every size and scale stays the same.
+        for (const int density : {1, kFine}) {
+            SCOPED_TRACE("density " + std::to_string(density));
+            // This resizes the control directly, not through the player, so the mode is applied
+            // only by the load that follows.
+            pic.Resize(c.controlW, c.controlH);
+            const Bytes bytes = Animation({0, 0}, 0, c.canvasW * density, c.canvasH * density);
+            ASSERT_TRUE(player.LoadAnimatedGIF_Array(bytes, density));
+            EXPECT_EQ(player.ActualWidth(), c.canvasW);
+            EXPECT_EQ(player.ActualHeight(), c.canvasH);
+            EXPECT_DOUBLE_EQ(player.DrawScaleX(), c.scaleX);
+            EXPECT_DOUBLE_EQ(player.DrawScaleY(), c.scaleY);
+            EXPECT_DOUBLE_EQ(pic.Geom().width, c.sizedW);
+            EXPECT_DOUBLE_EQ(pic.Geom().height, c.sizedH);
+            const LivePicture* lp = pictures.Find(player.LivePictureId());
+            EXPECT_EQ(lp->width, c.canvasW * density);
+            EXPECT_EQ(lp->height, c.canvasH * density);
+            // The draw size is the layout size times the scale on each axis.
+            EXPECT_DOUBLE_EQ(lp->drawWidth, c.canvasW * c.scaleX);
+            EXPECT_DOUBLE_EQ(lp->drawHeight, c.canvasH * c.scaleY);
+            // At density 1 smoothing is on exactly when either scale differs from 1.
+            if (density == 1) EXPECT_EQ(lp->smooth, (c.scaleX != 1 || c.scaleY != 1));
+        }
     }
 }
 
@@ -430,11 +454,7 @@
     const gif::Frame& s = still.image.frames[0];
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 2);
-    std::vector<std::uint32_t> argb;
-    // Decodes the way the live picture is built: the transparent index becomes 0, and any other
-    // index becomes opaque with its palette RGB.
-    for (const std::uint8_t i : s.indices) argb.push_back(i == s.transparentIndex ? 0 : 0xFF000000u | s.palette[i]);
-    EXPECT_EQ(argb, lp->pixels);
+    EXPECT_EQ(Argb(s), lp->pixels);
 }
 
 TEST_F(GifPlayerTest, TheStillIsTheShownFrameInItsOwnSize) {
@@ -464,6 +484,60 @@
     EXPECT_EQ(lp->pixels.at(1 * 4 + 2), 0xFF0000FFu);
 }
 
+TEST_F(GifPlayerTest, AFineGifKeepsItsPixelsInThePictureAndTheStill) {
+    // Eight colours on a 4x2 canvas, which is 2x1 in layout pixels.
+    gif::EncodeFrame f;
+    f.width = 4;
+    f.height = 2;
+    for (int k = 1; k <= 8; ++k) f.pixels.push_back(FrameColour(k));
+    ASSERT_TRUE(player.LoadAnimatedGIF_Array(gif::EncodeGif({}, {f}), kFine));
+    EXPECT_EQ(player.ActualWidth(), 2);
+    EXPECT_EQ(player.ActualHeight(), 1);
+    const LivePicture* lp = pictures.Find(player.LivePictureId());
+    EXPECT_EQ(lp->pixels, f.pixels);
+
+    // Mirroring reverses the fine pixels of each row, and the still has them all.
+    player.SetMirrored(1);
+    std::vector<std::uint32_t> mirrored;
+    for (const int k : {4, 3, 2, 1, 8, 7, 6, 5}) mirrored.push_back(FrameColour(k));
+    EXPECT_EQ(lp->pixels, mirrored);
+    const gif::DecodeResult still = gif::Decode(player.AnimatedGIF());
+    ASSERT_TRUE(still.Ok()) << still.error;
+    EXPECT_EQ(still.image.canvasWidth, 4);
+    EXPECT_EQ(still.image.canvasHeight, 2);
+    EXPECT_EQ(Argb(still.image.frames.at(0)), mirrored);
+}
+
+TEST_F(GifPlayerTest, ResizingAFineGifGoesByItsLayoutSize) {
+    // 100x100 pixels are 50x50 layout pixels, so fit into 300x200 gives min(6, 4) = 4.
+    player.SetStretch(1);
+    ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation({0, 0}, 0, 100, 100), kFine));
+    player.Resize(300, 200);
+    EXPECT_DOUBLE_EQ(pic.Geom().width, 200);
+    EXPECT_DOUBLE_EQ(player.DrawScaleX(), 4);
+    // Clip caps the control at the layout size, not at the pixels.
+    player.SetStretch(0);
+    player.Resize(300, 20);
+    EXPECT_DOUBLE_EQ(pic.Geom().width, 50);
+    EXPECT_DOUBLE_EQ(pic.Geom().height, 20);
+}
+
+TEST_F(GifPlayerTest, TheDensityBelongsToOneLoad) {
+    const Bytes bytes = Animation({0, 0}, 0, 100, 60);
+    // SetAnimatedGIF takes a density too and leaves the control's size alone.
+    ASSERT_TRUE(player.SetAnimatedGIF(bytes, kFine));
+    EXPECT_EQ(player.Density(), kFine);
+    EXPECT_EQ(player.ActualWidth(), 50);
+    EXPECT_EQ(player.ActualHeight(), 30);
+    EXPECT_DOUBLE_EQ(pic.Geom().width, 100);
+    EXPECT_DOUBLE_EQ(pic.Geom().height, 100);
+    // The same bytes without a density are a designed GIF again.
+    ASSERT_TRUE(player.LoadAnimatedGIF_Array(bytes));
+    EXPECT_EQ(player.Density(), 1);
+    EXPECT_EQ(player.ActualWidth(), 100);
+    EXPECT_EQ(player.ActualHeight(), 60);
+}
+
 TEST_F(GifPlayerTest, FailedLoadsLeaveThePlayerEmpty) {
     player.SetDelayAnimation(0);
     ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation({0, 0}, 0)));
@@ -481,6 +555,28 @@
     player.SetAction(1);
     // With nothing loaded, play cannot be set.
     EXPECT_EQ(player.Action(), 0);
+
+    // A density below 1 and a canvas that does not divide by the density are refused, and each
+    // refusal drops the fine GIF loaded before it.
+    struct BadDensity {
+        std::string what;
+        int w, h, density;
+    };
+    const std::vector<BadDensity> badDensities = {
+        {"density 0", 4, 2, 0},
+        {"density -1", 4, 2, -1},
+        {"the width does not divide", 5, 2, kFine},
+        {"the height does not divide", 4, 3, kFine},
+    };
+    for (const BadDensity& c : badDensities) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player.LoadAnimatedGIF_Array(Animation({0, 0}, 0), kFine));
+        EXPECT_FALSE(player.LoadAnimatedGIF_Array(Animation({0, 0}, 0, c.w, c.h), c.density));
+        EXPECT_FALSE(player.LastError().empty());
+        EXPECT_EQ(player.FrameCount(), 0);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(player.Density(), 1);
+    }
 
     // Both a missing path and a directory must fail to load.
     EXPECT_FALSE(player.LoadAnimatedGIF_File("/nonexistent/zindle.gif"));
